The vehicle field tests check the car allowance and company car input tables only through each binding's `set`. Bindings can also carry `setNumber` and `setText`, the quicker stores meant for cases read in bulk, and a wrong one would go unnoticed here. The tests should show that, where a vehicle input has such a setter, it leaves the same inputs as `set`. They should also show that reusing one struct through these setters keeps nothing of the previous case, and that no field offers a quick setter of the wrong type for its kind.

The ownership check, `expectEachBindingOwnsItsMember`, starts from default inputs, picks a different value with `otherValue`, writes it with `changed.set(in, value)` and compares every binding with what it should hold. That covers one way into the struct. `InputBinding` has two more, `setNumber` and `setText`, which are plain stores for cases read in bulk and are null where a binding has none. Nothing in the ownership loop calls either of them.

The gap is easy to see with an example. Suppose the binding for `price` has a correct `set` but a `setNumber` that stores into the start mileage. The present loop writes 7.0 through `set`, reads 7.0 back from `price`, finds every other field at its default and passes. With my lines, a second struct takes 7.0 through `setNumber`. Its price stays at 0 and its start mileage becomes 7, so it differs from the struct written through `set`, and the check fails with the key `price` in the message.

`bindMember` builds all the accessors of a binding from one member pointer, so the setters in these tables probably agree today, and I expect the new checks to pass. They matter when somebody writes a binding by hand, for example because a field needs a conversion. At that point `set` and the quick setter become separate functions that can drift apart, and a bulk run would calculate with different inputs from those the window holds.

The shared test header already has `expectEachBindingWritesItsOwnValue`, which exercises the quick setters, but it does not suit these tables. It writes the position plus one into every number field, and a check box backed by a `bool` reads back 1 whatever non-zero number it is given. A check box in third position would be given 3 and return 1. `otherValue` already handles this by flipping a field whose maximum is 1.0, so I build on the local helpers instead.

I add a small function, `setQuickly`, that takes an `InputValue` and sends it to `setNumber` when it holds a double or to `setText` when it holds a string. It returns false and leaves the struct alone when there is no suitable setter. That return value lets the ownership loop skip the comparison for dates, and for any binding that legitimately has a null pointer. I do not demand that a quick setter exists, because the binding's contract allows it to be null, and turning that option into a requirement is not the job of this test.

In the ownership loop I compare whole structs with `quick == in` rather than reading the bindings again. Both input structs and the shared values have a defaulted `operator==`, so the comparison also covers members that no input binding exposes, such as the record's `FuelComponent` and `AdjustTaxableInc`. If a quick setter touched one of those and `set` did not, reading through the bindings would miss it. I use `EXPECT_TRUE` with the field key because a byte dump of two records would tell a reader nothing.

Bulk reading raises a second question, which a fresh struct per field cannot answer. `setMemberText` assigns into the member's existing storage so that the next case can reuse it, so what matters is what happens when that storage already holds something. `expectQuickRefillKeepsNothing` therefore keeps one struct, writes a changed value through each quick setter and then overwrites every text with the single letter x. For `regNumber` the text goes from "changed regNumber" to "x". A setter that appended would leave "changed regNumberx" and fail at once.

The same function then writes every default back through the quick setters and expects the struct to equal a default one. This direction matters for check boxes. `includeFuelCosts` defaults to 1, so it goes to 0 and must return to 1, while `maintenancePlan` goes from 0 to 1 and must return to 0. A setter that could only switch a flag on would be caught here. Dates have no quick setter and so are never changed in this struct, which means that the final comparison with the defaults still holds for them.

The third check is about the type of setter that a field offers. Code that reads in bulk probably tests the pointer before it uses it, so a text field with a `setNumber` could be sent down the wrong path. `setQuickly` would not notice, because it picks the setter by the value's alternative. I therefore check directly that only text fields may have `setText`, and that text and date fields have no `setNumber`. This follows from the contract in the binding struct and from what `bindMember` produces for number, string and date members.

The refill check is called from the two existing tests that already handle the defaults and member ownership of each table. The setter-kind check gets its own test under `VehicleFields`, because it applies alike to the car allowance, vehicle and shared tables. The comment above the ownership loop has to mention the quick setters, since the loop now does more than that comment says. I also include `<string>` and `<variant>` directly, because the new helper relies on `std::get` and `std::holds_alternative`.

The existing expectations stay as they are: the loop over the other bindings still runs after each `set`, and `otherValue` is unchanged. The extra cost is one more struct per field and three short passes over each table. What still has to be checked by running the suite is that no vehicle binding is written by hand in a way that breaks these rules; if one is, the failure message names its key or, after the refill, says that part of an earlier case remained.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 namespace grovan {
 namespace {
@@ -23,8 +25,44 @@
     }
 }
 
+// Stores `value` through the quick setter that takes its alternative; false, with `in` left
+// alone, when the binding has none.
+template <typename Inputs>
+bool setQuickly(const InputBinding<Inputs>& binding, Inputs& in, const InputValue& value)
+{
+    if (binding.setNumber != nullptr && std::holds_alternative<double>(value)) {
+        binding.setNumber(in, std::get<double>(value));
+        return true;
+    }
+    if (binding.setText != nullptr && std::holds_alternative<std::string>(value)) {
+        binding.setText(in, std::get<std::string>(value));
+        return true;
+    }
+    return false;
+}
+
+// One struct refilled through the quick setters keeps nothing of the case before: a short text
+// replaces a longer one whole, and writing the defaults back restores them all.
+template <typename Inputs>
+void expectQuickRefillKeepsNothing(std::span<const InputBinding<Inputs>> bindings)
+{
+    const Inputs defaults{};
+    Inputs in = defaults;
+    for (const auto& binding : bindings) {
+        setQuickly(binding, in, otherValue(*binding.field, binding.get(defaults)));
+        if (binding.field->kind == FieldKind::Text && setQuickly(binding, in, std::string("x"))) {
+            EXPECT_EQ(binding.get(in), InputValue(std::string("x"))) << binding.field->key;
+        }
+    }
+    for (const auto& binding : bindings) {
+        setQuickly(binding, in, binding.get(defaults));
+    }
+    EXPECT_TRUE(in == defaults) << "a quick setter left part of an earlier case";
+}
+
 // Each binding writes its own member and no other: changing one field from the defaults leaves
-// every other field at its default (check boxes included, which hold only 0 or 1).
+// every other field at its default (check boxes included, which hold only 0 or 1). A quick
+// setter, where the binding has one, leaves the same inputs as `set`.
 template <typename Inputs>
 void expectEachBindingOwnsItsMember(std::span<const InputBinding<Inputs>> bindings)
 {
@@ -33,6 +71,10 @@
         Inputs in = defaults;
         const InputValue value = otherValue(*changed.field, changed.get(defaults));
         changed.set(in, value);
+        Inputs quick = defaults;
+        if (setQuickly(changed, quick, value)) {
+            EXPECT_TRUE(quick == in) << changed.field->key << " differs when set quickly";
+        }
         for (const auto& binding : bindings) {
             const InputValue expected = &binding == &changed ? value : binding.get(defaults);
             EXPECT_EQ(binding.get(in), expected)
@@ -47,6 +89,7 @@
     testing::expectKeysAndControlNamesUnique(carAllowanceInputBindings(), {},
                                              carAllowanceResultBindings());
     expectEachBindingOwnsItsMember(carAllowanceInputBindings());
+    expectQuickRefillKeepsNothing(carAllowanceInputBindings());
 }
 
 TEST(CompanyCarFields, DescribeTheDefaultsAndOwnTheirMembers)
@@ -55,6 +98,8 @@
     testing::expectDefaultsAreDescribed(companyCarSharedBindings(), CompanyCarShared{});
     expectEachBindingOwnsItsMember(companyCarVehicleBindings());
     expectEachBindingOwnsItsMember(companyCarSharedBindings());
+    expectQuickRefillKeepsNothing(companyCarVehicleBindings());
+    expectQuickRefillKeepsNothing(companyCarSharedBindings());
 }
 
 // Every amount and distance the user types is stored as a whole number: the field rounds it
@@ -76,6 +121,29 @@
     expectTypedNumbersStoredWhole(carAllowanceInputBindings());
     expectTypedNumbersStoredWhole(companyCarVehicleBindings());
     expectTypedNumbersStoredWhole(companyCarSharedBindings());
+}
+
+// A quick setter takes what its field's kind calls for: only texts may have a text setter, and
+// neither texts nor dates have a number setter.
+template <typename Inputs>
+void expectQuickSettersSuitTheirKind(std::span<const InputBinding<Inputs>> bindings)
+{
+    for (const auto& binding : bindings) {
+        const FieldKind kind = binding.field->kind;
+        if (kind != FieldKind::Text) {
+            EXPECT_TRUE(binding.setText == nullptr) << binding.field->key;
+        }
+        if (kind == FieldKind::Text || kind == FieldKind::Date) {
+            EXPECT_TRUE(binding.setNumber == nullptr) << binding.field->key;
+        }
+    }
+}
+
+TEST(VehicleFields, QuickSettersSuitTheirKind)
+{
+    expectQuickSettersSuitTheirKind(carAllowanceInputBindings());
+    expectQuickSettersSuitTheirKind(companyCarVehicleBindings());
+    expectQuickSettersSuitTheirKind(companyCarSharedBindings());
 }
 
 // A vehicle's inputs and results, the shared values and the totals all stand in one JSON object
